kxdiag summary pools the records of every file it is given by scope name, so when the files hold several processes there is no way to get the figures of just one. A slow process is averaged away among its siblings. Add an option, -p or --pid PID, that restricts the summary to the records of that process. It may be repeated to take several processes together. The count line and the table should both cover just the chosen processes. A PID that is not a valid process id, or is missing, is a usage error with status 2. The help should describe the option.

The command reads all its file operands into one events vector and hands the pooled events to summarizeScopes. Each ProfileEvent carries its pid, but here the pid only serves to count distinct processes and to tell threads apart. The statistics are grouped by name alone. As soon as the input covers more than one process, the durations of a scope are therefore mixed across processes, and the user has no way to separate them short of cutting up the files beforehand.

A small example shows the effect. Say one file holds a scope named solve twice: in pid 100, tid 7, from 1000 to 3000 ns, and in pid 200, tid 7, from 1000 to 9000 ns. Today the count line reads 2 records, 1 scope, 2 processes, 2 threads, and the solve row has a total of 10 microseconds and a mean of 5. Neither process has a mean of 5. With --pid 100 the count line should read 1 record, 1 scope, 1 process, 1 thread, and the row should show a total and a mean of 2 microseconds. With --pid 100 --pid 200 the result is the pooled one again.

I filter the events right after readProfileFiles succeeds and before the process and thread sets are built. Filtering at that point means that the counts and the statistics come from the same reduced vector and cannot disagree. The alternative is to add a process column or to group by pid and name, but that changes the table for everyone and would have to be done in summarizeScopes and writeScopeTable, which other code may rely on. Dropping events in place with std::remove_if needs no second vector and keeps the remaining events in their order.

The chosen ids go into a std::set of std::int32_t, the type of ProfileEvent::pid. A set makes repetition natural: giving the same id twice is harmless, and giving two ids takes both. The other common rule, where the last value wins, would silently discard something the user typed. An empty set means that the option was not given, and then the erase is skipped entirely, so a plain run over the same files produces what it does now.

The value has to be checked while the arguments are read, because ArgumentReader promises that a command can answer the first problem in the order the user wrote the arguments. parseDecimal already accepts only whole decimal numbers up to a given maximum, so I pass it the largest std::int32_t. That way 2147483647 is accepted, while 2147483648 is refused instead of wrapping to a negative number in the cast. Values such as 12x or -5 are refused as well, because they are not digits only. The message quotes the value as written and points to the help, and the status is 2, as for other usage problems.

Until now no option of this command took a value, so ArgumentReader::missingValue could not occur. Once the short option string becomes "hp:" and the long option requires an argument, it can: a trailing --pid or -p arrives with that result. Without its own case it would fall into default, which is meant for options the command does not have, and that would be misleading. I give it a separate message saying that the option needs a value, again with status 2.

A valid id that occurs in none of the files is not an error. The filter then leaves no events, and the run should behave as it does for input without any records, with zeros in the count line. Reading itself is untouched, so reports about unreadable files and malformed lines probably stay per file, whichever process was asked for. The usage line, the option list and the comment at the top of the file have to mention the new option too.

Tests should pin down the two-process example with one id, with both ids and without the option, since the last case guards the present behaviour. They should also cover both spellings, an id that matches nothing, the boundary between 2147483647 and 2147483648, a value that is not a number, and a trailing --pid without one. For the refused cases it is worth checking that nothing reaches out and that the status is 2.

@@ -1,7 +1,9 @@
 /*
  * Runs the summary command: it collects file operands, reads every record from them through
- * readProfileFiles and hands the pooled events to summarizeScopes. Before the table it prints one
- * line counting the records, scopes, distinct processes and distinct threads. Usage problems exit
+ * readProfileFiles and hands the pooled events to summarizeScopes. With --pid only the events of
+ * the chosen processes are kept, for the counts as well as for the table. Before the table it
+ * prints one line counting the records, scopes, distinct processes and distinct threads. Usage
+ * problems exit
  * with 2; an unreadable file or a failed write to out exits with 1.
  */
 #include "argument_reader.h"
@@ -10,6 +12,8 @@
 #include "profile_files.h"
 #include "scope_summary.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -18,7 +22,7 @@
 namespace {
 
 const char* const summaryHelp =
-    "usage: kxdiag summary FILE...\n"
+    "usage: kxdiag summary [--pid PID]... FILE...\n"
     "\n"
     "Prints per-scope duration statistics of CPU hotspot files ([KX_PROFILE]\n"
     "records): count, total, mean, p50, p99 and max, in microseconds, largest\n"
@@ -29,7 +33,9 @@
     "reported on standard error, one line per file.\n"
     "\n"
     "options:\n"
-    "  -h, --help  show this text\n"
+    "  -p, --pid PID  take only the records of process PID; may be given more\n"
+    "                 than once to take several processes together\n"
+    "  -h, --help     show this text\n"
     "\n"
     "exit status: 0 when the table was written, 1 when a file could not be read,\n"
     "2 for bad arguments.\n";
@@ -43,10 +49,13 @@
 {
     const option longOptions[] = {
         { "help", no_argument, nullptr, 'h' },
+        { "pid", required_argument, nullptr, 'p' },
         { nullptr, 0, nullptr, 0 },
     };
     std::vector<std::string> files;
-    ArgumentReader reader(args, "h", longOptions);
+    // The processes asked for with --pid; empty means all of them.
+    std::set<std::int32_t> chosenPids;
+    ArgumentReader reader(args, "hp:", longOptions);
     for (int id = reader.next(); id != ArgumentReader::end; id = reader.next()) {
         switch (id) {
         case ArgumentReader::operand:
@@ -60,6 +69,21 @@
         // The "--" marker adds nothing itself; the operands after it are still taken as files.
         case ArgumentReader::endOfOptions:
             break;
+        case 'p': {
+            // Bounded by the type of ProfileEvent::pid, so the cast below keeps the value.
+            std::uint64_t pid = 0;
+            if (!parseDecimal(reader.text(), std::numeric_limits<std::int32_t>::max(), pid)) {
+                err << command << ": invalid process id '" << reader.text()
+                    << "' (try 'kxdiag summary --help')\n";
+                return 2;
+            }
+            chosenPids.insert(static_cast<std::int32_t>(pid));
+            break;
+        }
+        case ArgumentReader::missingValue:
+            err << command << ": option '" << reader.text()
+                << "' needs a value (try 'kxdiag summary --help')\n";
+            return 2;
         case 'h':
             out << summaryHelp;
             return 0;
@@ -79,6 +103,13 @@
     // is 1.
     if (!readProfileFiles(files, command, events, err)) {
         return 1;
+    }
+    // Dropping the other processes here keeps the count line and the table about the same events.
+    if (!chosenPids.empty()) {
+        const auto notChosen = [&chosenPids](const ProfileEvent& event) {
+            return chosenPids.count(event.pid) == 0;
+        };
+        events.erase(std::remove_if(events.begin(), events.end(), notChosen), events.end());
     }
     std::set<std::int32_t> processes;
     // Threads are keyed together with their pid, since the same tid in two processes is two
